The stand-in page tests can only configure the WeChat payment, WeChat sign-in and Alipay pages all together. A desktop may well have just some of them, and a client that read the wrong setting, or used another page in place of a missing one, would not show up under such a setup. Please let a test choose which pages are configured. Cover each page configured alone, and the two payment pages without the sign-in page. A request should open its own page or be refused. The test without pages should also state that setup itself.

The fixture's `usePages` takes no argument and sets three keys every time: `wechat.payPageUrl`, `wechat.authPageUrl` and `alipay.payPageUrl`. A test that calls it therefore has all three pages, and a test that does not call it has whatever configuration is current, which after `TearDown` is an empty one. Nothing between those two setups can be expressed without writing a `platform::Config` by hand in the test body.

That matters because the three keys are separate settings. The clients are documented to open the configured page for a payment or a sign-in and to refuse the request when its page is missing. A setup where one page exists and another does not is thus legitimate, and it is the one where a mix-up between the keys becomes visible as a wrong answer.

Consider the mistakes that a partial setup catches. If the sign-in request checked `wechat.payPageUrl` for presence before using `wechat.authPageUrl`, a configuration with all three keys would hide it, and so would an empty one. The same goes for a fallback that sends a sign-in to the payment page when its own address is empty. Only a configuration with some keys set and others absent separates these cases from correct behaviour.

I want `usePages` to accept the pages to configure and to keep its present meaning when called without an argument. A default argument that lists all three pages does that, so a plain `usePages()` still sets the same three keys to the same three addresses. A second function for partial setups would also work, but then two functions would each build a `platform::Config` from the same addresses.

For the pages themselves, I consider an enum with a switch from each value to its key and address. A small struct `Page` that holds `setting` and `address` is simpler: each page is one constant, and `usePages` is one loop that calls `c.set(page.setting, page.address)`. The constants also give the new tests the expected address, so a test names the same page for setup and for the check. The addresses stay those that the fixture already uses.

The new tests all need the same three requests: a WeChat payment, a WeChat sign-in and an Alipay order. Repeating the client construction in each test would bury the point, so I put the requests into `requestEach`, which returns what came of them. The two WeChat answers are plain booleans. The Alipay order answers through a callback, so I collect the `resultStatus` of each callback into a vector. An empty vector then means that the order went to its page, and one entry of `4000` means that it was refused once. A single string would not distinguish one callback from two.

Collecting the statuses by reference is safe only if the callback runs before `requestEach` returns. The Alipay client is documented to answer at once when it has no page or cannot open it, and to report through the return URL otherwise, so no later call into the local `answers` object is expected. The sign-in request takes its state from `makeAuthState`, as the client's interface asks, and passes null for the presenter and the receiver, because no answer comes back in these tests.

Take `usePages({kWeChatPayPage})` as the first example. Under the present lines this call does not compile, and the nearest thing, `usePages()`, sets all three keys, so the sign-in and the order would have pages too. Under the new lines only `wechat.payPageUrl` is set. `requestEach` should then give `payment` true, `signIn` false and `orderStatuses` holding the single value `4000`, while `openedPages` holds just the WeChat payment address.

The second example is the pair `usePages({kWeChatPayPage, kAlipayPage})`. Here `payment` is true, `signIn` is false and `orderStatuses` is empty, and `openedPages` holds the WeChat payment address followed by the Alipay address, because `requestEach` sends the payment before the order. This pair is worth its own test: the refused sign-in sits between two accepted requests, so the test also shows that the refusal does not stop the order that comes after it.

Comparing the whole list of opened pages is stronger than checking the answers alone. A request that returned false but had still opened some page would pass a check of the boolean, yet it would leave an extra address in the list. I strip the query from each URL before comparing, because these tests are about which page is opened, not about the values handed to it. A helper named `openedPages` does this next to `requestEach`.

The test without pages currently depends on no configuration having been installed before it, or on an earlier `TearDown` having cleared it. Calling `usePages({})` at its start makes the precondition part of the test. An empty braced list initialises an empty `std::initializer_list`, so the loop sets no key and an empty `platform::Config` is installed. The requests in that test and their expectations are untouched.

I leave one combination of questions aside. Whether a client reads the configuration when it is constructed or at each request is probably settled in its implementation, and I do not want these tests to rest on it. `usePages` therefore runs before `requestEach` constructs its clients, and no test changes the pages halfway through. I also do not assert anything about the refusal's log lines, since the tests have no hook for them here.

The supporting parts are small. The new code names `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the client headers bring in. The comment on `usePages` has to describe the choice of pages, and the comment at the top of the file should say that each page is configured by itself, since that is now something the tests check. What the new cases should pin down is simply that a request opens its own page when that page is configured, and is refused without opening another one when it is not.

@@ -1,6 +1,7 @@
 // The desktop stand-ins hand a payment or sign-in to the configured page in
 // the desktop's browser, with every value escaped as one query value; without
-// a page they say plainly that the phone app is not available.
+// a page they say plainly that the phone app is not available. Each page is
+// configured by itself: a request opens its own page or none.
 #include "outside/AlipayClient.h"
 #include "outside/WeChatClient.h"
 #include "platform/Application.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace outside;
 
@@ -29,13 +34,20 @@
     platform::Application::shared().resetForTesting();
     platform::Config::setCurrent(platform::Config());
   }
-  // Sets the three page addresses; without them the clients open nothing and answer as
-  // unavailable.
-  static void usePages() {
+  // A stand-in page: the setting that configures it and the address the tests give it.
+  struct Page {
+    const char* setting;
+    const char* address;
+  };
+  static constexpr Page kWeChatPayPage{"wechat.payPageUrl", "http://127.0.0.1:18580/devpay/wechat"};
+  static constexpr Page kWeChatAuthPage{"wechat.authPageUrl", "http://127.0.0.1:18580/devpay/wechat/oauth"};
+  static constexpr Page kAlipayPage{"alipay.payPageUrl", "http://127.0.0.1:18580/devpay/alipay"};
+
+  // Configures the given pages and no others, all three by default. A request whose page is left
+  // out opens nothing and is answered as unavailable.
+  static void usePages(std::initializer_list<Page> pages = {kWeChatPayPage, kWeChatAuthPage, kAlipayPage}) {
     platform::Config c;
-    c.set("wechat.payPageUrl", "http://127.0.0.1:18580/devpay/wechat");
-    c.set("wechat.authPageUrl", "http://127.0.0.1:18580/devpay/wechat/oauth");
-    c.set("alipay.payPageUrl", "http://127.0.0.1:18580/devpay/alipay");
+    for (const Page& page : pages) c.set(page.setting, page.address);
     platform::Config::setCurrent(c);
   }
   static const std::vector<QUrl>& opened() { return platform::Application::shared().openedURLs(); }
@@ -47,6 +59,35 @@
     for (const auto& [k, v] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
       out.emplace_back(k.toStdString(), v.toStdString());
     return out;
+  }
+
+  // The addresses of the opened pages without their queries, in the order they were opened.
+  static std::vector<std::string> openedPages() {
+    std::vector<std::string> out;
+    for (const QUrl& url : opened()) out.push_back(url.toString(QUrl::RemoveQuery).toStdString());
+    return out;
+  }
+
+  // What came of one request of each kind.
+  struct Answers {
+    bool payment = false;
+    bool signIn = false;
+    // The resultStatus of each callback of the Alipay order; empty when the order went to its page.
+    std::vector<std::string> orderStatuses;
+  };
+  // Sends a WeChat payment, a WeChat sign-in and an Alipay order, in this order, with new clients.
+  static Answers requestEach() {
+    Answers answers;
+    auto wechat = makeDesktopWeChatClient();
+    wechat->registerApp("wxpay1");
+    const PayRequest pay{"1900000109", "wx2017", "n0nce", 1500000000u, "Sign=WXPay", "C380BEC2"};
+    answers.payment = wechat->sendPayRequest(pay);
+    answers.signIn = wechat->sendAuthRequest({"snsapi_userinfo", wechat->makeAuthState(), ""}, nullptr, nullptr);
+    auto alipay = makeDesktopAlipayClient();
+    alipay->payOrder("partner=\"2088\"", "vlk", [&](const Json& r) {
+      answers.orderStatuses.push_back(json::stringValue(r, "resultStatus"));
+    });
+    return answers;
   }
 
   bool opens = true;
@@ -110,6 +151,7 @@
 }
 
 TEST_F(StandInPages, WithoutPagesNothingIsOpened) {
+  usePages({});
   auto wechat = makeDesktopWeChatClient();
   wechat->registerApp("wxpay1");
   // Without configured pages both WeChat requests return false, and nothing is opened.
@@ -120,6 +162,44 @@
   EXPECT_EQ(json::stringValue(result, "resultStatus"), AlipayResultStatus::kFailed);
   EXPECT_EQ(json::stringValue(result, "memo"), "Alipay is not available on this desktop");
   EXPECT_TRUE(opened().empty());
+}
+
+// With only some pages configured, a request whose page is missing is refused and does not go to
+// another page.
+TEST_F(StandInPages, WeChatPaymentPageAloneTakesOnlyThePayment) {
+  usePages({kWeChatPayPage});
+  const Answers answers = requestEach();
+  EXPECT_TRUE(answers.payment);
+  EXPECT_FALSE(answers.signIn);
+  EXPECT_EQ(answers.orderStatuses, std::vector<std::string>{AlipayResultStatus::kFailed});
+  EXPECT_EQ(openedPages(), std::vector<std::string>{kWeChatPayPage.address});
+}
+
+TEST_F(StandInPages, WeChatSignInPageAloneTakesOnlyTheSignIn) {
+  usePages({kWeChatAuthPage});
+  const Answers answers = requestEach();
+  EXPECT_FALSE(answers.payment);
+  EXPECT_TRUE(answers.signIn);
+  EXPECT_EQ(answers.orderStatuses, std::vector<std::string>{AlipayResultStatus::kFailed});
+  EXPECT_EQ(openedPages(), std::vector<std::string>{kWeChatAuthPage.address});
+}
+
+TEST_F(StandInPages, AlipayPageAloneTakesOnlyTheOrder) {
+  usePages({kAlipayPage});
+  const Answers answers = requestEach();
+  EXPECT_FALSE(answers.payment);
+  EXPECT_FALSE(answers.signIn);
+  EXPECT_TRUE(answers.orderStatuses.empty());
+  EXPECT_EQ(openedPages(), std::vector<std::string>{kAlipayPage.address});
+}
+
+TEST_F(StandInPages, PaymentPagesWorkWithoutTheSignInPage) {
+  usePages({kWeChatPayPage, kAlipayPage});
+  const Answers answers = requestEach();
+  EXPECT_TRUE(answers.payment);
+  EXPECT_FALSE(answers.signIn);
+  EXPECT_TRUE(answers.orderStatuses.empty());
+  EXPECT_EQ(openedPages(), (std::vector<std::string>{kWeChatPayPage.address, kAlipayPage.address}));
 }
 
 // Each makeAuthState gives a new 32-character state that replaces the pending one. acceptAuthState
